The logic, pulse count, frequency and compare commands each spell out the same run: find the active window's parts, show the results page if there is one, compute, then report the outcome and repaint. Compare also has its own copy of the improper-argument message and of the handling of a finished result. A change to how an analysis runs or reports therefore has to be made in several places, and the commands can drift apart. Please rewrite this so the run is described once and each command states just what is particular to it. Users must see no difference in behaviour.

RunLogic, RunPulseCount, RunFrequency and RunCompare are four versions of one procedure. Each calls ActiveParts, returns when parts.frame is null, builds a CAnalysisCommands from the view's document and the bound table, makes one call on it and deals with the ANALYSIS_OUTCOME. What really differs is small: the page, the call, the selection left behind after Done, and the kind of repaint.

The first three share their ending through Finish, but RunCompare does not. It repeats the ImproperArgument branch with the same LoadText(IDS_IMPROPER_ARGUMENT) and the same MessageIcon::Error, and then has its own Done branch and its own repaint. If someone changes how a refused analysis is reported, they have to know that Finish is only part of the answer. That is the main reason to do this now, while the two branches still agree.

The beginning is no better placed. The order of ShowPage before the computation is deliberate, because a comment in RunLogic says that the page shows even when the command fails. RunPulseCount and RunFrequency depend on the same order but do not say so. A rule like this should sit in one place, next to the code that enforces it.

I want one function, RunAnalysis, that owns the whole sequence, and a small struct, ANALYSIS_STEPS, that carries the differences. The struct has an optional RESULT_PAGE, a compute callable that receives the commands object and the parts, and a reselect function that sets the graph selection after Done. Finish turns into RunAnalysis, since its error branch and its Done branch are already the ones I need.

The smaller alternative is to let RunCompare call Finish with a flag or two, one for the selection and one for the repaint. That removes the duplicated message but leaves the four copies of the opening lines, and bare booleans at a call say little to a reader. Another option is a class hierarchy with a virtual method per step. That is too much machinery for four short functions in an anonymous namespace, where each variation is a value or a single call.

I choose std::function for compute because RunLogic has to capture its operation and RunPulseCount its kind. ICommandRegistry already uses std::function for HANDLER and RULE, so the type is familiar in this part of the program. A template parameter would also work, but it would turn RunAnalysis into a template for no practical gain: one indirect call per menu command costs nothing noticeable. For reselect a plain function pointer is enough, because neither choice captures anything.

The page is a std::optional<RESULT_PAGE> because compare has none. RESULT_PAGE has no value that means "no page", and inventing one would touch a type that the workspace list depends on. The same optional also decides the repaint: with a page the result strip is repainted through parts.results->Repaint(), and without one the graph is invalidated with GRAPH_PART_PAGE. Both decisions follow from one fact, whether the result has a page, so I do not add a second setting that could contradict the first.

The selection after Done stays an explicit step, although it too could be derived from the page. Keeping the anchor row or clearing to the origin is a choice about the graph, and a later command without a page might well want to keep the row. KeepAnchorRow already has the right signature to be passed directly. For compare I add ClearSelection, which makes the SetSelection(0, 0, 0, 0) call that RunCompare makes today.

Take a pulse count with the anchor at clock 10, row 2 and the current cell at clock 40, row 5, and suppose the outcome is Done. Today RunPulseCount shows the PulseCount page, Finish calls KeepAnchorRow, the selection becomes anchor (10, 2) with current (40, 2), and the results repaint. In the new form RunAnalysis shows the same page, compute reads the selection through SelectionOf, reselect is KeepAnchorRow and gives the same two cells, and Repaint follows. The selection is still read after the page switch and before it is changed.

With the same cells, a compare that ends in Done sets the selection to (0, 0) and (0, 0) and invalidates GRAPH_PART_PAGE, without any ShowPage call. The new path has an empty page, so it skips ShowPage, calls ClearSelection and takes the Invalidate branch. If the anchor row lies outside the displayed rows, the outcome is ImproperArgument. Then both forms show the error and return, so the selection stays and nothing is repainted by the command. For a pulse count the page has already been switched by then, as it is now.

The third outcome, Nothing, needs attention because it is easy to lose in a rewrite. It is neither the error nor Done, so it must leave the selection alone and still repaint: the result strip for the commands with a page, the graph page for compare. Placing the repaint after the Done branch, outside it, keeps that for both kinds. When ActiveParts returns an empty frame, RunAnalysis returns before it touches steps, so no callable runs and no page is shown.

Lifetimes are simple. The steps object is a temporary that lives until the RunAnalysis call returns, and compute runs only inside that call. The lambdas capture operation and kind by value and receive the commands and the parts as arguments, so they hold no reference to anything that could go away. In the logic case, compute asks the tree for its selected channels just before calling Logic, which is the same moment as today. It also dereferences Tree() as RunLogic does now, and I leave that requirement as it stands.

The four Run functions keep their names and parameters, so the places that start them should need no change. The opening comment should say that the sequence lives in RunAnalysis, otherwise the next person may add a fifth copy. The file also needs the functional and optional headers included directly, since it now uses both types by name. CAnalysisCommands and CAnalysisResults keep their interfaces and need nothing new.

A test should drive the commands through a fake ICommandHost and pin down each outcome for both kinds of command. For a command with a page, Done keeps the anchor row, Nothing leaves both cells alone, and ImproperArgument gives exactly one error message while the page has still changed. For compare, Done puts both cells at the origin, Nothing leaves them, and the page in CResultPages is the same before and after. A host without an active window should produce no message at all. These checks should hold under the present code too, which makes them a good guard for a rewrite that is meant to change nothing for the user.

@@ -3,7 +3,8 @@
  * command registry and wires each new document window. Each handler finds the active window's
  * view, results and bound channel table through ActiveParts and does nothing when any of them is
  * missing. It then shows the matching results page (all but compare), runs the CAnalysisCommands
- * call with the graph selection or the tree's selected channels, and reports the outcome. The
+ * call with the graph selection or the tree's selected channels, and reports the outcome.
+ * RunAnalysis holds this sequence; a command describes its own part in ANALYSIS_STEPS. The
  * module also puts the number of tree-selected channels into the command context. For each new
  * window it attaches the results to the view and refreshes the command UI when the tree selection
  * changes.
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "analysis/CAnalysisCommands.h"
 #include "analysis/ui/CAnalysisResults.h"
@@ -37,6 +40,16 @@
     const CChannelTable* table = nullptr;
 };
 
+// What differs between the analysis commands; RunAnalysis does the rest.
+struct ANALYSIS_STEPS {
+    // The results page of the command; empty when its result has no page.
+    std::optional<RESULT_PAGE> page;
+    // The CAnalysisCommands call; it stores its result in the window's parts.
+    std::function<ANALYSIS_OUTCOME(const CAnalysisCommands&, const FRAME_PARTS&)> compute;
+    // Sets the graph selection after the outcome Done.
+    void (*reselect)(CNivaraView& view) = nullptr;
+};
+
 // The active window with its graph, its results and the bound table; an
 // empty frame when any is missing (the command then does nothing).
 FRAME_PARTS ActiveParts(ICommandHost& main) {
@@ -70,7 +83,23 @@
     view.SetSelection(anchor.clock, anchor.row, current.clock, anchor.row);
 }
 
-void Finish(ICommandHost& main, const FRAME_PARTS& parts, ANALYSIS_OUTCOME outcome) {
+// After a finished compare: the selection is cleared to the origin.
+void ClearSelection(CNivaraView& view) {
+    view.SetSelection(0, 0, 0, 0);
+}
+
+// Runs one analysis command on the active window, from the page switch to the repaint.
+void RunAnalysis(ICommandHost& main, const ANALYSIS_STEPS& steps) {
+    const FRAME_PARTS parts = ActiveParts(main);
+    if (parts.frame == nullptr) {
+        return;
+    }
+    // The page is switched before computing, so it shows even when the command fails.
+    if (steps.page.has_value()) {
+        parts.results->ShowPage(*steps.page);
+    }
+    const CAnalysisCommands commands(parts.view->Model().Document(), *parts.table);
+    const ANALYSIS_OUTCOME outcome = steps.compute(commands, parts);
     // An improper argument shows the error and skips both the selection change and the repaint.
     if (outcome == ANALYSIS_OUTCOME::ImproperArgument) {
         main.Messages().ShowMessage(LoadText(IDS_IMPROPER_ARGUMENT), MessageIcon::Error);
@@ -78,63 +107,47 @@
     }
     // Outcomes other than Done and ImproperArgument only repaint.
     if (outcome == ANALYSIS_OUTCOME::Done) {
-        KeepAnchorRow(*parts.view);
-    }
-    parts.results->Repaint();
+        steps.reselect(*parts.view);
+    }
+    // Without a results page the graph page is invalidated instead.
+    if (steps.page.has_value()) {
+        parts.results->Repaint();
+    } else {
+        parts.view->Invalidate(GRAPH_PART_PAGE);
+    }
 }
 
 void RunLogic(ICommandHost& main, LOGIC_OPERATION operation) {
-    const FRAME_PARTS parts = ActiveParts(main);
-    if (parts.frame == nullptr) {
-        return;
-    }
-    // The page is switched before computing, so it shows even when the command fails.
-    parts.results->ShowPage(RESULT_PAGE::LogicalOperation);
-    const CAnalysisCommands commands(parts.view->Model().Document(), *parts.table);
-    // Table indexes of the channels selected in the tree.
-    const std::vector<std::size_t> rows =
-        CAnalysisCommandModule::SelectedChannels(*parts.frame->Tree(), *parts.table);
-    Finish(main, parts, commands.Logic(operation, rows, parts.results->Pages()));
+    const auto compute = [operation](const CAnalysisCommands& commands, const FRAME_PARTS& parts) {
+        // Table indexes of the channels selected in the tree.
+        const std::vector<std::size_t> rows =
+            CAnalysisCommandModule::SelectedChannels(*parts.frame->Tree(), *parts.table);
+        return commands.Logic(operation, rows, parts.results->Pages());
+    };
+    RunAnalysis(main, {RESULT_PAGE::LogicalOperation, compute, KeepAnchorRow});
 }
 
 void RunPulseCount(ICommandHost& main, EDGE_KIND kind) {
-    const FRAME_PARTS parts = ActiveParts(main);
-    if (parts.frame == nullptr) {
-        return;
-    }
-    parts.results->ShowPage(RESULT_PAGE::PulseCount);
-    const CAnalysisCommands commands(parts.view->Model().Document(), *parts.table);
-    Finish(main, parts, commands.PulseCount(kind, SelectionOf(*parts.view), parts.results->Pages()));
+    const auto compute = [kind](const CAnalysisCommands& commands, const FRAME_PARTS& parts) {
+        return commands.PulseCount(kind, SelectionOf(*parts.view), parts.results->Pages());
+    };
+    RunAnalysis(main, {RESULT_PAGE::PulseCount, compute, KeepAnchorRow});
 }
 
 void RunFrequency(ICommandHost& main) {
-    const FRAME_PARTS parts = ActiveParts(main);
-    if (parts.frame == nullptr) {
-        return;
-    }
-    parts.results->ShowPage(RESULT_PAGE::Frequency);
-    const CAnalysisCommands commands(parts.view->Model().Document(), *parts.table);
-    Finish(main, parts, commands.Frequency(SelectionOf(*parts.view), parts.results->Pages()));
+    const auto compute = [](const CAnalysisCommands& commands, const FRAME_PARTS& parts) {
+        return commands.Frequency(SelectionOf(*parts.view), parts.results->Pages());
+    };
+    RunAnalysis(main, {RESULT_PAGE::Frequency, compute, KeepAnchorRow});
 }
 
 void RunCompare(ICommandHost& main) {
-    const FRAME_PARTS parts = ActiveParts(main);
-    if (parts.frame == nullptr) {
-        return;
-    }
-    const CAnalysisCommands commands(parts.view->Model().Document(), *parts.table);
-    // The compare positions go into the frame's window records.
-    const ANALYSIS_OUTCOME outcome = commands.Compare(SelectionOf(*parts.view), parts.frame->Records().ComparePositions);
-    if (outcome == ANALYSIS_OUTCOME::ImproperArgument) {
-        main.Messages().ShowMessage(LoadText(IDS_IMPROPER_ARGUMENT), MessageIcon::Error);
-        return;
-    }
-    if (outcome == ANALYSIS_OUTCOME::Done) {
-        // A finished compare clears the selection to the origin.
-        parts.view->SetSelection(0, 0, 0, 0);
-    }
-    // Compare has no results page, so the graph page is invalidated instead.
-    parts.view->Invalidate(GRAPH_PART_PAGE);
+    const auto compute = [](const CAnalysisCommands& commands, const FRAME_PARTS& parts) {
+        // The compare positions go into the frame's window records.
+        return commands.Compare(SelectionOf(*parts.view), parts.frame->Records().ComparePositions);
+    };
+    // Compare has no results page.
+    RunAnalysis(main, {std::nullopt, compute, ClearSelection});
 }
 
 }  // namespace
